The crew-list import tests leave two failure reports loosely covered. A list holding a deadheading member and nobody on duty is not tried against stored crew, and the cut-off JSON case checks neither the reported count nor shows the message when it fails. Both should be pinned, because a wrong report could hide lost crew.

The cut-off JSON check calls ImportCrewListFile inside a single EXPECT_TRUE, joins the texts and looks for "kaputt.json". The result object is gone after that line, so Uebernommen is never compared. If the program claimed one list taken while also giving a message, the check would still pass. If the file name were missing from the message, the failure would only say that the expression was false, without the text that was actually produced.

The test that keeps the stored crew compares Flugcrew() with vorher after importing leer.json, whose list has no members at all. The header of the import treats a list of deadheads only as the same situation: nobody on duty, nothing stored, and a message that begins with "Keine Crew in der Liste". That second route depends on the duty code and not on the length of the list. An implementation that only asked whether crewMembers is empty would pass today and could still wipe the stored crew.

I keep the cut-off result in a variable, compare its count with 0 and stream the message on failure, as the neighbouring test already does. For the deadhead case I derive the content from leer by putting one member with duty code "DH" in place of "[]". The flight data therefore stays identical, and only the member differs. A separate test would have to repeat the logbook flight and the first import, so I extend the existing one, where vorher is at hand.

For "{\"flightDate\":" the present lines check only that the name occurs and that no crew is stored; the new ones also require Uebernommen to be 0. For gast.json with member "111" coded "DH", I expect 0, a text starting with "Keine Crew in der Liste gast.json", and rows equal to vorher. I compare only the start of the text, because the wording after the file name is not what this case is about.

@@ -118,9 +118,11 @@
     // import reports no message.
     EXPECT_EQ(ImportCrewListFile(Datei(QStringLiteral("crew.json"), Liste("2024-07-09"))).Texte(), QStringList());
     EXPECT_TRUE(Flugcrew().isEmpty());
-    // Cut-off JSON gives a message that names the file, and it stores nothing.
-    EXPECT_TRUE(
-        ImportCrewListFile(Datei(QStringLiteral("kaputt.json"), "{\"flightDate\":")).Texte().join('\n').contains("kaputt.json"));
+    // Cut-off JSON counts as not taken, gives a message that names the file, and stores nothing.
+    const TImportErgebnis kaputt = ImportCrewListFile(Datei(QStringLiteral("kaputt.json"), "{\"flightDate\":"));
+    EXPECT_EQ(kaputt.Uebernommen, 0);
+    const QString meldung = kaputt.Texte().join('\n');
+    EXPECT_TRUE(meldung.contains("kaputt.json")) << qPrintable(meldung);
     EXPECT_TRUE(Flugcrew().isEmpty());
 }
 
@@ -138,6 +140,16 @@
     EXPECT_EQ(e.Uebernommen, 0);
     // The message names the file, and the count of members taken is 0.
     EXPECT_TRUE(e.Texte().join('\n').startsWith(QStringLiteral("Keine Crew in der Liste leer.json"))) << qPrintable(e.Texte().join('\n'));
+    EXPECT_EQ(Flugcrew().join('\n').toStdString(), vorher.join('\n').toStdString());
+
+    // A deadheading member in place of the empty list: still nobody on duty, so the same message
+    // and the same stored crew.
+    const QByteArray gast =
+        QByteArray(leer).replace("[]", R"([{"pkNumber":"111","crewPosition":"CP","dutyCode":"DH"}])");
+    const TImportErgebnis nurGast = ImportCrewListFile(Datei(QStringLiteral("gast.json"), gast));
+    EXPECT_EQ(nurGast.Uebernommen, 0);
+    const QString meldung = nurGast.Texte().join('\n');
+    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Keine Crew in der Liste gast.json"))) << qPrintable(meldung);
     EXPECT_EQ(Flugcrew().join('\n').toStdString(), vorher.join('\n').toStdString());
 }
 
